The tests of interrupted reads and writes cover only a read that ends up with a byte and a write that waits before moving any. Also wanted are a look-ahead that is interrupted and then meets the end of the data, a line interrupted after its first bytes have arrived, and a write interrupted when part of its bytes are already in the pipe. Besides, a test passes today even if the operation never waits in the expected system call, so it can stop testing an interruption unnoticed. Such a test should fail.

I start with the helper, because every test here relies on it. `InterruptOnceBlocked` polls `BlockedIn` until it returns true or a ten-second deadline passes, and then it sends the signal in either case. After the join, the only thing it checks is that `InterruptingSignal::delivered` is 1. That proves that the handler ran, but not that it ran while the operation was waiting in the system call named by `number`.

The gap is easy to trace with an operation that returns at once, for example a write into a pipe that still has room. `BlockedIn` never returns true, so the interrupter thread polls until the deadline. The main thread is by then waiting in `interrupter.join()`, where the signal reaches it and the handler sets `delivered` to 1. `EXPECT_EQ(InterruptingSignal::delivered, 1)` passes, and so does any check of the bytes, although no read or write was interrupted. The only trace is a test that takes ten seconds.

The remedy is to keep what the polling found. A `wasBlocked` flag starts as false, takes the result of `BlockedIn` on each pass, and ends the loop once it is true. After the join the helper expects it to be true. In the example above the flag stays false and the test fails, while an operation that really waits sets it within a few passes. The flag is written only by the interrupter thread and read by the main thread only after the join, so it needs no atomic type. One more sleep of a millisecond follows the pass that finds the thread blocked, which does no harm, since the operation cannot go on before the signal or `release`.

I keep sending the signal and calling `release` even when the deadline has passed. Returning early from the thread looks tidier, but an operation that blocks somewhere other than expected would then never be let go, and the test would hang instead of failing. Checking the flag after the join gives a clear failure and still lets the operation finish wherever `release` is able to free it.

Next come the cases. The read test that stands here ends with the byte 'A' and no pending error, so it covers a repeated read that delivers data. A repeated read can also deliver nothing because the writer has gone, and this has to count as the end of the data rather than as a failure. For this I use `AtInputEnd` and let `release` close the write end of the pipe. The expected result is true with `PendingIoError` still 0. The second check matters, because a failed read could also look like an end to the caller.

I choose `AtInputEnd` over `FetchChar` for this case on purpose. The channel's header describes it as looking one byte ahead without taking it, so a pending error of 0 at the end of the data is the natural expectation. For `FetchChar` the header promises the byte 26 with `atEnd`, but it does not spell out what happens to the pending error, and I do not want a test to rest on a guess.

The second read case is an interruption in the middle of a line. The pipe holds "ab" before `FetchLine` starts, so the first read returns these two bytes and the next one waits. After the signal, `release` feeds "cd\r\ne". The line must come out as "abcd", and the byte after it must be 'e'. If the interruption dropped what had already been gathered, the line would be "cd"; if it ended the line early, the result would be "ab". Before the last `FetchChar` I call `MakeNonBlocking`, so that a lost 'e' shows as a failure and not as a test that waits for ever.

The write case needs more care. The existing write test looks for "abc" right behind the bytes that filled the pipe, so its write has moved nothing when the signal comes. When a pipe has already taken some of the bytes, Linux does not report an interruption at all: `write` returns the smaller count, and the caller has to continue from there. That is a different path from a call that fails with `EINTR`, and `WriteBytes` promises to write all the bytes it is given.

To reach that path, one write has to be larger than the pipe. The channel's own buffer is 128 bytes, and Linux puts a pipe write this small in whole or not at all. `WriteInBlocks` gathers full buffers into a larger block, so I give it a block of twice the capacity and put a text of one and a quarter times the capacity. With a capacity of 4096 bytes the text has 5120 bytes: the first write moves 4096 of them and waits, the signal makes it return 4096, and the remaining 1024 bytes go in once `release` has drained the pipe.

I take the capacity from what `Fill` returns, because a system with larger pages gives the pipe more than 4096 bytes. The filling is drained again before the text is put, and the test asserts that it all came out. The second drain after the close is necessary, since the one in `release` may finish before the rest of the text arrives. That rest always fits into the emptied pipe, so the close does not wait for a second drain.

The final comparison is against the whole text, made by `Pattern`. Since 4096 is not a multiple of 26, continuing from the wrong place after the short write would shift the letters and show up, whether bytes were repeated or skipped. I considered sending several signals to one call as well, but these cases already separate the different outcomes of one interruption, and one signal per call keeps the helper's meaning simple. The comment at the top and the one on the helper need to state the wider scope and the new condition.

@@ -1,5 +1,5 @@
 // A signal that interrupts a read or a write of the channel does not break
-// it.
+// it, neither before the first byte has moved nor halfway through the data.
 
 #include "channel_fixture.h"
 
@@ -43,14 +43,17 @@
 // Runs `operation`, which blocks in the system call `number` on `fd`. Once
 // it is blocked there, another thread interrupts it with the signal and,
 // after the handler has run, calls `release`, which lets the call go on.
+// The test fails if the operation was never seen blocked there.
 void InterruptOnceBlocked(long number, int fd, const std::function<void()>& operation,
                           const std::function<void()>& release) {
   InterruptingSignal signal;
   pthread_t blocked = pthread_self();
   pid_t blockedThread = gettid();
+  bool wasBlocked = false;
   std::thread interrupter([&] {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!BlockedIn(blockedThread, number, fd) && std::chrono::steady_clock::now() < deadline) {
+    while (!wasBlocked && std::chrono::steady_clock::now() < deadline) {
+      wasBlocked = BlockedIn(blockedThread, number, fd);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     pthread_kill(blocked, InterruptingSignal::Number);
@@ -61,6 +64,7 @@
   });
   operation();
   interrupter.join();
+  EXPECT_TRUE(wasBlocked);
   EXPECT_EQ(InterruptingSignal::delivered, 1);
 }
 
@@ -74,6 +78,34 @@
       [&] { pipe.Feed("A"); });
   EXPECT_FALSE(fetched.atEnd);
   EXPECT_EQ(fetched.byte, 'A');
+  EXPECT_EQ(console.io.PendingIoError, 0);
+}
+
+TEST_F(ChannelTest, AnInterruptedLookAheadMeetsTheEndOfTheData) {
+  Pipe pipe;
+  Open(channel, pipe.ReadEndName(), OpenForReading);
+  ASSERT_EQ(console.io.PendingIoError, 0);
+  bool atEnd = false;
+  InterruptOnceBlocked(
+      SYS_read, static_cast<int>(channel.handle), [&] { atEnd = AtInputEnd(channel); },
+      [&] { pipe.CloseWriteEnd(); });
+  EXPECT_TRUE(atEnd);
+  EXPECT_EQ(console.io.PendingIoError, 0);
+}
+
+// The bytes that came before the signal stay part of the line.
+TEST_F(ChannelTest, ALineInterruptedHalfwayIsReadWhole) {
+  Pipe pipe;
+  Open(channel, pipe.ReadEndName(), OpenForReading);
+  ASSERT_EQ(console.io.PendingIoError, 0);
+  pipe.Feed("ab");
+  std::string line;
+  InterruptOnceBlocked(
+      SYS_read, static_cast<int>(channel.handle), [&] { line = FetchLine(channel); },
+      [&] { pipe.Feed("cd\r\ne"); });
+  EXPECT_EQ(line, "abcd");
+  MakeNonBlocking(channel);
+  EXPECT_EQ(FetchChar(channel).byte, 'e');
   EXPECT_EQ(console.io.PendingIoError, 0);
 }
 
@@ -96,4 +128,27 @@
   EXPECT_EQ(all.substr(std::min(filling.size(), all.size())), "abc");
 }
 
+// A write that has moved some of its bytes when the signal comes returns
+// their count instead of failing; the rest is still to be written.
+TEST_F(ChannelTest, AWriteInterruptedHalfwayGoesOnWithTheRest) {
+  Pipe pipe;
+  Open(channel, pipe.WriteEndName(), CreateForWriting);
+  ASSERT_EQ(console.io.PendingIoError, 0);
+  std::size_t capacity = pipe.Fill('#').size();
+  ASSERT_EQ(pipe.Drain().size(), capacity);
+  // One block that even the empty pipe cannot take whole.
+  WriteInBlocks(channel, 2 * capacity);
+  std::string text = Pattern(capacity + capacity / 4);
+  std::string arrived;
+  InterruptOnceBlocked(
+      SYS_write, static_cast<int>(channel.handle),
+      [&] {
+        PutText(channel, text);
+        CloseChannel(channel);
+      },
+      [&] { arrived = pipe.Drain(); });
+  EXPECT_EQ(console.io.PendingIoError, 0);
+  EXPECT_EQ(arrived + pipe.Drain(), text);
+}
+
 } // namespace
